The simulated runs of the 8- and 16-bit sequences look only at the value itself, read back by its address. A sequence that also spoils a neighbouring byte still passes, and so does one that works through FSR0 and leaves the pointer on the wrong byte. Either mistake would corrupt compiled programs.

Every run should also fail when the byte just below or just above the value changes. Every run through FSR0 should fail when FSR0 does not end on the value's first byte. A failure should say which of these went wrong. All existing cases, places and expected values stay.

A run in `run_program` writes the value into `xa` or `xb`, selects bank 0x0F, runs the sequence and copies `c->width` bytes from that home to a result symbol. One `Expected` entry per run then compares those bytes. That is all a run observes, so the check is really "the value is right", not "the sequence did its job and nothing else".

The first hole is the memory around the value. Both homes reserve 2 bytes. For a one-byte case the second byte lies right beside the value, yet it is neither set nor copied out. For a two-byte case the byte above the value is not even reserved by name, and the byte below is not considered at either width. A sequence that writes one byte too many passes as long as the value itself is right.

The second hole is the pointer. In a `THROUGH_FSR0` run, `lfsr 0, xb` sets FSR0 before the sequence, but the copy-out names `xb` directly and the next such run loads FSR0 afresh. Where the sequence leaves FSR0 is therefore never seen. The 16-bit sequences promise that both pointers end where they started unless a sequence says otherwise, and generated code may rely on that. An 8-bit operation on the byte at FSR0 works through INDF0, which does not step, so the same demand should hold there.

A concrete case for the neighbour: take a one-byte 0x5A to which 0xF7 is added. The sum is 0x151, so the byte becomes 0x51 with a carry out. Suppose a faulty sequence also adds that carry into the next byte. Today the result symbol receives 0x51, which is the expected value, and the run passes. If the byte above holds 0x3C beforehand, it becomes 0x3D, and comparing it with 0x3C fails the run.

So I put known bytes on both sides of the value before each run and compare them afterwards. I choose 0xA5 below and 0x3C above. Neither is 0 or 0xFF, so a stray clear or set shows, and so does a carry added in. A rotate changes both of them as well. A stray write that happens to store the same byte again stays invisible, but that does no damage.

The guards are written again for every run, not once per program. Otherwise one stray sequence would fail every later run at the same home, and the report would blame the wrong cases. The byte above sits at `home` plus the width, so it is directly adjacent for one-byte and two-byte values alike. Reserving 3 bytes for each home covers both widths, and a one-byte label in front of each home, in the same section, gives the byte below.

I keep the value at offset 0 of `xa` and `xb`. Putting the lower guard at offset 0 and moving the value up by one would save a label, but every operand would then carry an offset, and the sequences would be exercised with different operands from today's. The extra label avoids that.

For the pointer, the obvious idea is to copy the value out through FSR0 instead of by address. That is weaker than it looks. If both bytes of the result are 0xFF, a pointer that is one byte too high still reads 0xFF first. It would also give up the independent look at `xb`, so a sequence that wrote one byte too high and left FSR0 there too could pass. I keep the copy by address and test the pointer separately.

The separate test writes a mark through INDF0 after everything else has been copied out, and then reads `xb` by address. The mark arrives there only if FSR0 points at `xb`. I use the complement of the expected low byte as the mark, so a correct value left in `xb` can never be mistaken for it. A fixed mark would need an argument for each case whose result happens to match it.

With values: 0x1234 shifted left by one gives 0x2468. If the sequence leaves FSR0 on `xb+1`, today's copy still reads 0x2468 and the run passes. With the mark, the low byte 0x68 gives 0x97. The write goes to `xb+1`, `xb` still holds 0x68, and the comparison with 0x97 fails. When FSR0 is back on `xb`, the byte read is 0x97 and the check holds. Writing the mark last matters, because a mark that misses may land on a guard, and by then the guards are already saved.

These checks need more result space. A run keeps at most 2 bytes of value, 2 guard bytes and 1 mark, so 5 bytes. At 100 runs per program that could reach 500 bytes, while the results are meant to fit a bank. I lower `kPerProgram` to 40, which caps the results at 200 bytes, the same as 100 two-byte results today. More programs are built for the same cases, which costs some time but does not depend on how the linker treats a larger section.

Two assembler details need care. Literals are hexadecimal by default, so result names like `a0` or `b0` could be read as numbers. I use `below0`, `above0` and `mark0` next to the existing `r0`. INDF0 also has to be declared extern, just as WREG is. The sequences that reach a byte at FSR0 already name INDF0, so the test start-up's register symbols should provide it.

A failure has to say which demand was broken. Each check gets its own `Expected` entry and its own text: the case and place for the value, with the byte below, the byte above or FSR0 added for the others. The reservation, the expected entry and the name must stay in step, so one small lambda records all three. It takes the finished name as a parameter and does not capture `c` or `place`, because C++17 does not allow a lambda to capture structured bindings.

What this pins down is the value as before, both neighbours at every place, and the final position of FSR0 whenever the value is reached through it. I do not change a sequence, a case or an expected value. The new expectations rest on the documented promise about the pointers and on the plain meaning of an operation on one or two bytes. If one of them fails, the sequence is the thing to look at, not the check.

@@ -1,8 +1,9 @@
 // The 8- and 16-bit sequences run on the test simulator: each case sets a
 // value, leaves another bank selected, runs one sequence on the value in
 // the access bank, in a banked section or through FSR0, and copies the
-// result out. Expected values are C's at the target's widths, worked out
-// here.
+// result out. The bytes on either side of the value must come through
+// unchanged, and a value reached through FSR0 must leave FSR0 on its first
+// byte. Expected values are C's at the target's widths, worked out here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,11 @@
 // Indexed by Place, so its order must match the enum.
 const char* const kPlaceNames[] = {"access", "banked", "fsr0"};
 
+// What the bytes just below and just above the value hold before the sequence, and must still hold
+// after it. Neither is 0 or 0xFF, so a stray clear, set, carry or rotate changes them.
+constexpr uint32_t kBelow = 0xA5;
+constexpr uint32_t kAbove = 0x3C;
+
 class SeqRun : public Gen {
  protected:
   // Literals in hexadecimal, the assembler's default radix.
@@ -46,6 +52,16 @@
     return text;
   }
 
+  // Writes one byte with movlw and a movff from WREG, which needs no bank selected.
+  static std::string storeByte(uint32_t byte, const std::string& to) {
+    return "        movlw " + hex(byte) + "\n        movff WREG, " + to + "\n";
+  }
+
+  // Copies one byte, whatever bank is selected.
+  static std::string copyByte(const std::string& from, const std::string& to) {
+    return "        movff " + from + ", " + to + "\n";
+  }
+
   // Runs every case at every place, in programs whose results fit a bank.
   void run(const std::vector<SimCase>& cases, const std::vector<Place>& places) {
     // Pairs every case with every place, then builds and simulates one program per block of at
@@ -53,7 +69,9 @@
     std::vector<std::pair<const SimCase*, Place>> all;
     for (const SimCase& c : cases)
       for (Place place : places) all.push_back({&c, place});
-    constexpr size_t kPerProgram = 100;
+    // A run keeps at most 5 bytes: the value's two, the two beside it and the mark written through
+    // FSR0. So the results of a program take at most 200.
+    constexpr size_t kPerProgram = 40;
     for (size_t first = 0; first < all.size(); first += kPerProgram) {
       const size_t end = std::min(all.size(), first + kPerProgram);
       run_program(std::vector<std::pair<const SimCase*, Place>>(all.begin() + first, all.begin() + end));
@@ -66,16 +84,28 @@
     std::string results;
     std::vector<sim::Expected> expected;
     std::vector<std::string> names;
+    // Reserves a result symbol and records what it must hold after the run, and the name under
+    // which a failure is reported.
+    auto keep = [&](const std::string& symbol, int width, uint32_t value, const std::string& name) {
+      results += symbol + " res " + std::to_string(width) + "\n";
+      expected.push_back({symbol, width, static_cast<int64_t>(value)});
+      names.push_back(name);
+    };
     int n = 0;
     for (const auto& [c, place] : runs) {
-      // Each run gets its own result symbol r0, r1 and so on, reserved at its width.
-      const std::string r = "r" + std::to_string(n);
+      // Each run gets its own result symbols, numbered alike: r0 for the value, below0 and above0
+      // for the bytes beside it, and mark0 for the check of FSR0.
+      const std::string number = std::to_string(n);
+      const std::string run_name = c->name + " " + kPlaceNames[place];
       const std::string home = place == ACCESS_BANK ? "xa" : "xb";
-      for (int i = 0; i < c->width; ++i) {
-        // Bytes are written with movlw and a movff from WREG, which needs no bank selected.
-        code += "        movlw " + hex((c->value >> (8 * i)) & 0xFF) + "\n";
-        code += "        movff WREG, " + home + "+" + std::to_string(i) + "\n";
-      }
+      const std::string below = home + "below";
+      const std::string above = home + "+" + std::to_string(c->width);
+      // The bytes beside the value are set again for every run, so that a sequence that spoils one
+      // fails its own run and not the later ones.
+      code += storeByte(kBelow, below);
+      code += storeByte(kAbove, above);
+      for (int i = 0; i < c->width; ++i)
+        code += storeByte((c->value >> (8 * i)) & 0xFF, home + "+" + std::to_string(i));
       // The FSR0 case points FSR0 at xb, where the value was written.
       if (place == THROUGH_FSR0) code += "        lfsr 0, xb\n";
       // Selecting bank 0x0F just before the sequence means a banked sequence must select xb's bank
@@ -88,23 +118,39 @@
       code += text.render(c->sequence(x), "c" + std::to_string(n) + "_");
       // The copy-out uses movff, so it works whatever bank the sequence left selected.
       for (int i = 0; i < c->width; ++i)
-        code += "        movff " + home + "+" + std::to_string(i) + ", " + r + "+" + std::to_string(i) + "\n";
-      results += r + " res " + std::to_string(c->width) + "\n";
-      expected.push_back({r, c->width, static_cast<int64_t>(c->expected)});
-      names.push_back(c->name + " " + kPlaceNames[place]);
+        code += copyByte(home + "+" + std::to_string(i), "r" + number + "+" + std::to_string(i));
+      code += copyByte(below, "below" + number);
+      code += copyByte(above, "above" + number);
+      keep("r" + number, c->width, c->expected, run_name);
+      keep("below" + number, 1, kBelow, run_name + ", the byte below");
+      keep("above" + number, 1, kAbove, run_name + ", the byte above");
+      if (place == THROUGH_FSR0) {
+        // A mark written through INDF0 reaches the value's first byte only if FSR0 ended there. It
+        // is the complement of the low byte expected there, so the value cannot pass for it. It
+        // comes last: a mark that misses may land on a byte beside the value.
+        const uint32_t mark = ~c->expected & 0xFF;
+        code += storeByte(mark, "INDF0");
+        code += copyByte(home, "mark" + number);
+        keep("mark" + number, 1, mark, run_name + ", where FSR0 ends");
+      }
       ++n;
     }
-    // Every name the rendered code uses is declared extern, plus WREG for the value writes. xa and
-    // xb are defined in this source, so they are removed.
+    // Every name the rendered code uses is declared extern, plus WREG for the byte writes and INDF0
+    // for the mark. xa and xb are defined in this source, so they are removed.
     std::set<std::string> externs = text.names();
     externs.insert("WREG");
+    externs.insert("INDF0");
     externs.erase("xa");
     externs.erase("xb");
     std::string source = "        processor durnx\n";
     for (const std::string& name : externs) source += "        extern " + name + "\n";
-    // xa and xb each reserve 2 bytes, the largest width; results get a section of their own.
-    source += "        global main\nacsvars udata_acs\nxa res 2\nbankvars udata\nxb res 2\nresults udata\n" +
-              results + "progcode code\nmain\n" + code + "        return 0\n        end\n";
+    // xa and xb each reserve 3 bytes, the largest width and the byte above it, and follow the byte
+    // below them in the same section; results get a section of their own.
+    source += "        global main\n";
+    source += "acsvars udata_acs\nxabelow res 1\nxa res 3\n";
+    source += "bankvars udata\nxbbelow res 1\nxb res 3\n";
+    source += "results udata\n" + results;
+    source += "progcode code\nmain\n" + code + "        return 0\n        end\n";
     sim::Harness harness;
     ASSERT_TRUE(harness.build({{"seq.asm", source}})) << harness.error();
     sim::RunResult result = harness.run();
